The test TwoProcessesWritingAtOnceLoseNothing does not ensure that its two processes write at the same time. After the fork, each process runs through its 40 writes on its own. If one is scheduled late, the other may already be finished, and the test then passes without any contention for the registry file. Once each process has made its first write, the two should stay in step, so that neither gets more than one write ahead. If one process dies early, the test must fail rather than hang. The existing checks stay.

The test forks, gives the parent p = 0 and the child p = 1, and lets each process open its own CSqliteKeyStore on m_dbPath. Each then runs a loop of 40 calls to Write. The child leaves through _exit(failures), and the parent checks its own failures and then the child's exit status. The name of the test promises writing at once, but the two loops have no connection with each other.

That is the fault in the logic. fork only makes the child runnable and does not say when it runs. On a busy machine with one free core, the parent can finish its loop before the child makes its first write, or the other way round. The test then exercises two processes writing one after the other, and a store that mishandled simultaneous writers could still pass. Nothing in the test would reveal that the overlap was missing.

Take the late child as an example. Under the present lines, the parent may write p0v0 = "0", p0v1 = "10" and so on up to p0v39 = "390", and only then does the child write p1v0 = "1" up to p1v39 = "391". Both failure counts are zero and the status is zero, yet the two processes never competed for the file. The section keys suffer in the same way: section(i) uses i % 5, so all five keys exist after the parent's fifth write, and the late child never competes to create one.

With the new lines, the parent writes p0v0 = "0", reports that it is done and waits. It starts p0v1 = "10" only after the child has written p1v0 = "1" and reported in turn. Both are then released into round 1 together, where both also need the key S1. The same happens in every later round, so from the second write on, the two processes always start a round from the same point, however late either of them was scheduled before.

A single starting signal would be the smaller change, but it only aligns the first write. After it, one process could still be paused for a long time while the other runs to the end. A sleep in one of the loops would be worse, because it guesses at timing and slows the test without guaranteeing anything. Raising the number of writes only makes an overlap more likely. Meeting once per round gives a bound that does not depend on the scheduler: neither process is ever more than one write ahead.

I put the meeting after each write and not before it. Meeting before the first write would also force both processes to create the directory and the database file at nearly the same moment. That situation can already arise today, and I prefer to leave its likelihood as it is, because this test is about the writes that follow. The consequence is that the first write is the only one without a guaranteed common start, and the comment above the test should say so.

For the meeting itself I use a socketpair made before the fork, with one end per process. Each side sends one byte and then receives one byte. Because the stream buffers the byte, the faster process does not need the other to be listening already. Two pipes would also work, but they need four descriptors, and a write to a pipe whose reader is gone raises SIGPIPE. With send I can pass MSG_NOSIGNAL and get an ordinary failure back, which the parent can turn into a normal test failure.

The dangerous edge case is a process that dies in the middle. If the parent kept its copy of the child's end open, recv would never see the end of the stream and the test would hang. So each process closes the other's end directly after the fork. If the child is killed during its write in round 12, the parent finishes its own write in that round, and Meet then returns false because the child's end is closed. The loop stops, the parent reports that the child ended early, and the status check fails as well.

The reverse direction matters too. If the parent leaves its loop early for any reason, it goes on to waitpid, and a child still waiting for a byte would keep it there. The parent therefore gives up its end before it waits, which makes the child's Meet return false. The child then leaves with the code 100, which cannot be confused with a count of failed writes, since there are at most 40 of those. The existing comparison of the status with zero catches that code without being altered.

A failed Write must not break the rhythm. Each process counts it in failures and still meets the other, so one refused write does not turn into a second, misleading complaint about a lost partner. The normal ending is safe too: the child cannot exit after its last write until it has received the parent's last byte, and its own byte is already on its way by then. Meet also retries recv after EINTR, so an interrupting signal is not mistaken for a dead process.

There is a cost to name. When two free loops do happen to overlap, they contend continuously, while processes in step pause briefly between rounds. I accept that, because a guaranteed common start for 39 rounds is worth more than a denser contention that may not occur at all. The running time depends on the slower process in each round, which is probably close to what a fully overlapping run takes today. A store call that never returned would still block the test, as it already can through waitpid.

What the test should pin down is therefore unchanged in substance: zero failed writes in the parent and a zero status from the child. The one additional expectation is that the two stayed together through all 40 rounds. Without it, a broken meeting could bring back the old weakness unnoticed. The synchronising code stays in the test's anonymous namespace, because only this test forks as far as I know, and it needs only sys/socket.h and cerrno in addition.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,51 @@
     return "<missing>";
   return buf;
 }
+
+// Keeps two processes in step. It is made before fork(); each process then
+// takes one side. A process that ends closes its side, so the other one gets
+// false from Meet() instead of waiting for ever.
+class Rendezvous {
+ public:
+  Rendezvous() { m_ready = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0; }
+  ~Rendezvous() {
+    if (!m_ready) return;
+    Close(0);
+    Close(1);
+  }
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // Called once in each process after fork(): side 0 in one, side 1 in the other.
+  void TakeSide(int side) {
+    m_side = side;
+    Close(1 - side);  // else the end of the other process would go unnoticed
+  }
+  // Returns true once the other process has called Meet() as often as this one,
+  // false when the other process has left or ended.
+  bool Meet() {
+    const char mine = '.';
+    char theirs = 0;
+    if (::send(m_fds[m_side], &mine, 1, MSG_NOSIGNAL) != 1) return false;
+    ssize_t got = 0;
+    do {
+      got = ::recv(m_fds[m_side], &theirs, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  void Leave() { Close(m_side); }
+
+ private:
+  void Close(int side) {
+    if (m_fds[side] >= 0) ::close(m_fds[side]);
+    m_fds[side] = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+  int m_side = 0;
+  bool m_ready = false;
+};
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -118,18 +165,29 @@
   EXPECT_TRUE(fs::is_directory(dirPath));
 }
 
+// The processes meet after every write, so neither gets more than one write
+// ahead and, from the second write on, both start each write together, however
+// late the scheduler runs one of them.
 TEST_F(KeyStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   const auto section = [](int i) { return APP + "\\S" + std::to_string(i % 5); };
   const auto name = [](int p, int i) { return "p" + std::to_string(p) + "v" + std::to_string(i); };
+  Rendezvous rounds;
+  ASSERT_TRUE(rounds.Ready());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const int p = child == 0 ? 1 : 0;
+  rounds.TakeSide(p);
   CSqliteKeyStore mine(m_dbPath);
   int failures = 0;
-  for (int i = 0; i < 40; ++i)
+  bool together = true;
+  for (int i = 0; i < 40 && together; ++i) {
     failures += !Write(mine, section(i), name(p, i), std::to_string(i * 10 + p));
-  if (child == 0) _exit(failures);
+    together = rounds.Meet();  // a failed write is counted, but keeps the step
+  }
+  if (child == 0) _exit(together ? failures : 100);  // 100: more than can fail
+  EXPECT_TRUE(together) << "the child ended before its last write";
   EXPECT_EQ(failures, 0);
+  rounds.Leave();  // a child still in Meet() gets false and ends
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);  // every write of the child succeeded
